Make the editor's search messages say what went wrong. When a find or a replace fails, the message line says only "Not found". It does not name the text searched for, and it reads the same when the text does occur, but only earlier than where the search began. Repeating a search before any has been made, or answering the search prompt with Enter when there is no earlier search text, does nothing visible at all. Users should be told which case they are in. Messages must still begin with "Not found" where they do today, and long search texts should be shortened.

The search code has one sentence for failure, "Not found", and `find_next`, `replace_next` and `replace_all` all assign it to `notice_`. In two other situations it says nothing. The repeat key returns true without acting when `last_search_` is neither `Search::find` nor `Search::replace`. `finish_prompt` closes the prompt without a word when both `answer_` and `pattern_` are empty. In those two situations the user presses a key and cannot tell whether it was received.

The more misleading case is the forward search. After a find prompt, `finish_prompt` calls `find_next(cursor_.offset)`, and `replace_next` also starts at `cursor_.offset`. A match before the cursor is therefore never considered, yet the message claims flatly that the text was not found. A merchant with the cursor at the end of a description would conclude that the word is missing, although it stands a few characters to the left.

Take the text "Claw Hammer", which is 11 characters long, with the cursor at offset 11 and "hammer" as the answer to the find prompt. Today `find_from(11)` gives no value and the notice is "Not found", although a match starts at offset 5. With the new code the same failure leads to a second question, `find_from(0)`, which does have a value, so the notice becomes `Not found further on: "hammer"`. If the answer is "anvil", both searches fail and the notice is `Not found: "anvil"`. The two situations finally read differently.

I considered making the search wrap around to the start instead, but that changes where the cursor goes, and in `replace_next` it would change which occurrence gets replaced. That is a different feature with its own surprises. The weakness here is the message, so results, cursor positions and replacements stay as they are, and only what is said about a failure changes. The wording "further on" is deliberate: it is also true when the cursor stands on the only match and the search began just past it, where "after the cursor, only before it" would be wrong.

The second search runs only after the first one has failed, so a successful find costs what it costs now. In the worst case a failed find reads the text twice, once from the cursor and once from the start. That is acceptable for a single key press that ends in a message. `replace_all` needs no second search because it already collects its hits from offset 0. When `hits` is empty the text holds no match anywhere, so it passes false and always gets the plain form.

Quoting the search text raises the question of length. The prompt's answer can be longer than a message line has room for, so I cap the quoted part at 24 characters and put three dots after a text that was cut. The editor's text is code page 437, where one byte is one character, so cutting with `substr` cannot split a character. The reason comes before the quoted text, so in a narrow window it is probably the end of the quotation that gets lost and not the reason. Keeping "Not found" as the first words also means that anyone looking for that phrase on the message line still finds it.

For the silent cases I want two different texts. The repeat key with no earlier search says "No search to repeat", because the user asked for a repetition. An empty answer with no stored pattern says "No text to search for", and this applies to the find prompt and to the first replace prompt alike, since both reach the same dead end. Enter alone with an earlier pattern must keep reusing that pattern without any notice of its own, so the new message is tied strictly to `pattern_.empty()`. The repeat key still returns true in this case, so the owner of the edit object sees no difference in how the key is treated.

One refusal stays as it is. Repeating a replace in a text that may not be edited returns false, and the contract of `handle_key` says that false lets the owner use the key. Putting a notice there would mix two answers to one key. The new notice therefore belongs after the replace branch, which now has to return by itself so that a completed repeat does not fall through and overwrite its own result with "No search to repeat".

The wording can live in small functions local to this source file, since they need only the pattern and a flag and no member of `EditObject`. That keeps the class declaration untouched. `notice_` is documented as a passing message that is gone at the next key, and the existing failure path already sets it from inside `finish_prompt` by way of `find_next`, so setting it there directly should display in the same way.

Tests should pin down the "Claw Hammer" example with the cursor at the end, the "anvil" variant, and a replace-all without matches. They should also cover the repeat key on a fresh object, Enter on an empty find prompt and on an empty replace prompt, and a successful repeated replace that leaves no notice. For the length limit, a pattern of exactly 24 characters should appear whole and one of 25 should appear cut with the dots.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace orby {
+
+namespace {
+
+constexpr std::string_view no_text_given = "No text to search for";
+
+// The longest search text that a notice quotes whole: the message line is a single row.
+constexpr std::size_t quoted_limit = 24;
+
+// A search text as a notice names it: in quotes, with the end of a long one cut off.
+std::string in_quotes(const std::string& pattern) {
+    if (pattern.size() <= quoted_limit) return '"' + pattern + '"';
+    return '"' + pattern.substr(0, quoted_limit) + "...\"";
+}
+
+// The notice of a search that failed. `found_earlier` tells that the text does hold a match,
+// but before the place where the search began. The reason comes first, so that a narrow
+// window cuts the quoted text and not the reason.
+std::string not_found(const std::string& pattern, bool found_earlier) {
+    return (found_earlier ? "Not found further on: " : "Not found: ") + in_quotes(pattern);
+}
+
+}  // namespace
 
 bool EditObject::search_command(int code) {
     switch (code) {
@@ -31,7 +53,9 @@
         if (last_search_ == Search::replace) {
             if (!editing_allowed_) return false;
             replace_next();
+            return true;
         }
+        notice_ = "No search to repeat";
         return true;
     default:
         return false;
@@ -71,14 +95,22 @@
     case Prompt::find:
         prompt_ = Prompt::none;
         if (!answer_.empty()) pattern_ = answer_;  // Enter alone repeats the last search
-        if (pattern_.empty()) return;
+        if (pattern_.empty()) {
+            notice_ = no_text_given;
+            return;
+        }
         last_search_ = Search::find;
         find_next(cursor_.offset);
         return;
     case Prompt::replace_what:
         if (!answer_.empty()) pattern_ = answer_;
         answer_.clear();
-        prompt_ = pattern_.empty() ? Prompt::none : Prompt::replace_with;
+        if (pattern_.empty()) {
+            prompt_ = Prompt::none;
+            notice_ = no_text_given;
+        } else {
+            prompt_ = Prompt::replace_with;
+        }
         return;
     case Prompt::replace_with:
         replacement_ = answer_;
@@ -110,16 +142,19 @@
 }
 
 void EditObject::find_next(std::size_t from) {
-    if (const auto found = find_from(from))
+    if (const auto found = find_from(from)) {
         move_to(*found);
-    else
-        notice_ = "Not found";
+        return;
+    }
+    // The search only runs forward; a second look from the start tells whether the text
+    // lacks the pattern altogether or only from here on.
+    notice_ = not_found(pattern_, find_from(0).has_value());
 }
 
 void EditObject::replace_next() {
     const auto found = find_from(cursor_.offset);
     if (!found) {
-        notice_ = "Not found";
+        notice_ = not_found(pattern_, find_from(0).has_value());
         return;
     }
     undo_.begin(EditGroup::single, cursor_.offset, false);
@@ -131,7 +166,7 @@
     std::vector<std::size_t> hits;
     for (auto found = find_from(0); found; found = find_from(*found + pattern_.size())) hits.push_back(*found);
     if (hits.empty()) {
-        notice_ = "Not found";
+        notice_ = not_found(pattern_, false);  // the whole text was searched
         return;
     }
     // The cursor keeps its place in the text around it; inside a replaced word it goes to
